While the list is loading, changes to a single row, to the row structure or to a column's display still refresh the display at once. They should stay quiet until loading ends and appear in the refresh made then, so that half-loaded data is not laid out repeatedly.

The list has two states in which the display should rest: an open update bracket and loading. The header says of SetLoading that no refresh happens while loading, and that the end of loading refreshes once. UpdateNode and ColumnDisplayChanged test only IsUpdating, and StructureChanged tests IsUpdating and FDestroying. None of the three asks IsLoading, so a notice that arrives during loading outside an update bracket goes straight to RefreshDisplay.

Take a list with IsLoading true and an update count of 0. Under the present lines, UpdateNode clears Calculated and then calls RefreshDisplay with Node, and StructureChanged calls it with Structure. With IsLoading added to the conditions, UpdateNode still clears Calculated but requests no refresh, and StructureChanged does nothing. When the list is neither loading, updating nor being destroyed, all three conditions still pass and the same refresh kinds are requested as now.

I put the test into these three functions and not into RefreshDisplay. The control overrides RefreshDisplay, so a check in the base version would not reach it, and the full refresh has to go through the same function. Asking callers to open an update bracket around loading would only move the duty onto them. I call IsLoading() and do not read the flag directly, because the function is virtual and a control may have its own answer. Nothing is queued: the full refresh at the end of loading should cover whatever was held back, as it probably already does for update brackets. In UpdateNode the mark must stay outside the condition, so that the row is known to be stale whatever the state.

A test should override RefreshDisplay to record its calls, build a list, and call SetLoading(true). It then changes a node's text, expands a node and changes a column property that only affects display, and expects no recorded call. After SetLoading(false) it expects one Full refresh. The same changes outside loading should still record their Node and Structure refreshes.

@@ -161,15 +161,18 @@
 
 void TKyrVexGanttListData::UpdateNode(VirtualNode& node)
 {
-    // The entry is marked for recalculation even while updating; only the repaint is held back.
+    // The entry is marked for recalculation even while updating or loading; only the refresh is
+    // held back.
     node.Calculated = false;
-    if (!IsUpdating())
+    if (!IsUpdating() && !IsLoading())
         RefreshDisplay(TKyrVexGanttListRefresh::Node);
 }
 
 void TKyrVexGanttListData::StructureChanged()
 {
-    if (!IsUpdating() && !FDestroying)
+    // A refresh held back here is made up for by the full one at the end of the update or of
+    // loading.
+    if (!IsUpdating() && !FDestroying && !IsLoading())
         RefreshDisplay(TKyrVexGanttListRefresh::Structure);
 }
 
@@ -570,7 +573,8 @@
 
 void TKyrVexGanttListData::ColumnDisplayChanged()
 {
-    if (!IsUpdating())
+    // Updating and loading both end in a full refresh, which shows the change as well.
+    if (!IsUpdating() && !IsLoading())
         RefreshDisplay(TKyrVexGanttListRefresh::Node);
 }
 
